The light theme has a single set of colours, and every theme mode other than 0 gives that same set. Its frame border is a faint black over white, and with the default accent the error text is a light red on white, so users who need stronger contrast have nothing to pick. Let applyTheme accept mode 2 as a high-contrast light theme, with darker text, icons, borders and dividers, a stronger accent tint and error text that stays readable on white whatever the accent. Modes 0 and 1 must look exactly as they do today.

applyTheme reduces the mode to one boolean, light, which is true for any mode other than 0. The loop over fixedRoles then picks the light or the dark value of each row. Mode 2 is therefore accepted today, but it gives the same colours as mode 1, and only themeMode remembers the difference. The cause of the gap is that nothing after that boolean can tell one light theme from another.

The frame border shows why a stronger variant is useful. Its light value is 0x2E000000, black at an alpha of 46, and the light window background is 0xFFFFFFFF. Blended, that is a grey of about 209, with a contrast of roughly 1.5 to 1 against the white. That suits a quiet design, but it is hard to see for someone with reduced vision or on a washed-out screen.

The error text has a similar problem with a different source, because it follows the accent. With the default accent 0xFFFF5B5B it is that same light red, at roughly 3 to 1 on white, which is below the 4.5 to 1 usually asked of normal text. The existing looksLikeSuccess check only replaces accents that could be mistaken for the success green, and the replacement is the same light red. A yellow accent passes that check and would be even harder to read.

I use mode 2 because the declared modes are 0 for dark and 1 for light, and because applyTheme already takes a plain number. No signature has to change. The settings code already passes the processor's themeMode straight to applyTheme, so a value of 2 there reaches the new theme. Mode 2 also still counts as light, so a painter that tests for a mode other than 0 keeps making the right choice.

For the fixed roles I could add a third column to fixedRoles, but then every row would need a value, including backgrounds that are already right for this theme. A second, shorter table that is laid over the first states only what differs. The fixedRoles loop keeps running first, so each role in the second table gets its ordinary value back on the next switch to mode 0 or 1. That holds only while the second table names no role missing from fixedRoles, and I put that rule in a comment beside the table.

With the new table, frameBorder becomes 0x99000000 in mode 2. Over the white window background this is a grey of about 102, which is roughly 5.7 to 1. Primary text becomes pure black, with secondary and muted text at 0xFF2E2E34 and 0xFF3A3A40, so the three levels keep their order. Disabled items stay translucent at 0x8C000000, because they should still look weaker than active ones.

For the error text, a fixed dark red would be simpler, but it would drop the link to the accent that the other modes keep. I darken the chosen colour instead. JUCE's getPerceivedBrightness scales in proportion to the red, green and blue values, so a single multiplication by the limit over the current value brings a colour down to the limit, and no loop is needed. With a limit of 0.45, the default accent has a perceived brightness of about 0.58 and becomes about 0xFFC54646, roughly 4.8 to 1 on white. In mode 1 it remains 0xFFFF5B5B.

The darkening has few edge cases. A colour at or below the limit is returned as it is, which also keeps black away from a division by zero. The hue is kept apart from rounding, so a darkened yellow does not drift towards green. The success check still runs on the undarkened accent, and its red replacement is darkened too. I leave accent, alert and beatHighlight equal to the representative colour, because the accent is the user's own choice and the accent role probably serves mostly as a fill.

The accent tint uses a wash of 0.22 over the grey in the light theme. I raise it to 0.36 in mode 2, which is an alpha of 92 instead of 56. With the default accent, the green channel of the tint falls from about 194 to about 175, so a tinted control stands out more clearly from the plain grey, while black text on it is still easy to read. The wash factors for modes 0 and 1 stay the same, and so do their alphas of 41 and 56.

A test should apply mode 2 and check that frameBorder is 0x99000000 and that errorText has a perceived brightness of about 0.45 or less for the default, a yellow and a green accent. It should then apply modes 1 and 0 and check that frameBorder returns to 0x2E000000 and 0x17FFFFFF, since a leftover override is the likeliest mistake here. It is also worth checking that no painter compares the mode with 1 to detect the light theme. The appearance options still need an entry for mode 2 before users can choose it there, which is separate work.

@@ -1,7 +1,8 @@
 /*
  * Holds the theme state and derives the colour roles from it. applyTheme stores mode and accent,
- * copies the fixed roles from a table of dark and light values, then computes the roles that
- * follow the accent. It repaints nothing itself, so visible components need a repaint afterwards.
+ * copies the fixed roles from a table of dark and light values, lays a second table over them in
+ * the high-contrast light mode, then computes the roles that follow the accent. It repaints
+ * nothing itself, so visible components need a repaint afterwards.
  * accentColourAt reads the stored accent paint directly, not the single representative colour that
  * the roles use.
  */
@@ -53,6 +54,45 @@
         { &ThemePalette::windowBackground, 0xFF0D0D0Fu, 0xFFFFFFFFu },
         { &ThemePalette::frameBorder, 0x17FFFFFFu, 0x2E000000u },
     };
+
+    // The light theme with darker text, icons and lines, for users who need more contrast.
+    constexpr int highContrastLightMode = 2;
+
+    struct ContrastRole
+    {
+        juce::Colour* role;
+        juce::uint32 colour;
+    };
+
+    // Laid over the light values in highContrastLightMode. Every role here must also have a row in
+    // fixedRoles, which is what resets it when another mode is applied.
+    const ContrastRole contrastRoles[] {
+        { &ThemePalette::textPrimary, 0xFF000000u },
+        { &ThemePalette::textSecondary, 0xFF2E2E34u },
+        { &ThemePalette::textMuted, 0xFF3A3A40u },
+        { &ThemePalette::iconColour, 0xFF26262Bu },
+        { &ThemePalette::iconMuted, 0xFF46464Cu },
+        { &ThemePalette::disabled, 0x8C000000u },
+        { &ThemePalette::divider, 0x80000000u },
+        { &ThemePalette::outline, 0x99000000u },
+        { &ThemePalette::fieldOutline, 0xB3000000u },
+        { &ThemePalette::panelBorder, 0x99000000u },
+        { &ThemePalette::controlBorder, 0x99000000u },
+        { &ThemePalette::buttonBorderStrong, 0xCC000000u },
+        { &ThemePalette::frameBorder, 0x99000000u },
+        { &ThemePalette::scrollbarThumb, 0xFF55555Cu },
+        { &ThemePalette::toggleTrackOff, 0xFF76767Eu },
+        { &ThemePalette::selectedRowFill, 0x24000000u },
+    };
+
+    // Keeps the hue and lowers the brightness until the colour is readable as text on white.
+    // Perceived brightness scales with the RGB values, so one multiplication reaches the limit.
+    juce::Colour darkenedForText (juce::Colour colour)
+    {
+        constexpr auto limit = 0.45f;
+        const auto perceived = colour.getPerceivedBrightness();
+        return perceived <= limit ? colour : colour.withMultipliedBrightness (limit / perceived);
+    }
 }
 
 void applyTheme (int mode, const AccentPaint& paint)
@@ -60,19 +100,26 @@
     themeMode = mode;
     appAccentPaint = paint;
 
-    // Any mode other than 0 selects the light values, while themeMode keeps the number as given.
+    // Any mode other than 0 selects the light values, and highContrastLightMode then replaces some
+    // of them. themeMode keeps the number as given.
     const auto light = mode != 0;
+    const auto highContrast = mode == highContrastLightMode;
     const juce::Colour rep (appAccentPaint.representativeColour());
 
     for (const auto& fixed : fixedRoles)
         *fixed.role = juce::Colour (light ? fixed.light : fixed.dark);
+
+    if (highContrast)
+        for (const auto& contrast : contrastRoles)
+            *contrast.role = juce::Colour (contrast.colour);
 
     ThemePalette::accent = rep;
     ThemePalette::alert = rep;
     ThemePalette::beatHighlight = rep;
 
     // A failure must never read as a success, whatever accent the user chose.
-    ThemePalette::errorText = looksLikeSuccess (rep) ? juce::Colour (0xFFFF5B5Bu) : rep;
+    const auto errorColour = looksLikeSuccess (rep) ? juce::Colour (0xFFFF5B5Bu) : rep;
+    ThemePalette::errorText = highContrast ? darkenedForText (errorColour) : errorColour;
 
     ThemePalette::keyPressedFill = withAlpha (rep, 0xBB);
     ThemePalette::keyDownOverlay = withAlpha (rep, 0xBB);
@@ -81,9 +128,10 @@
     // The tint sits on the selected-control grey in the light theme and on the menu grey in the
     // dark one; the light theme needs a stronger wash to read as coloured.
     const auto base = juce::Colour (light ? 0xFFE0E0E6u : 0xFF161619u);
-    // Gives an alpha of 56 in the light theme and 41 in the dark one. The base is opaque, so the
-    // resulting tint is opaque too.
-    const auto tintAlpha = (juce::uint8) juce::roundToInt ((light ? 0.22f : 0.16f) * 255.0f);
+    // Gives an alpha of 92 in the high-contrast light theme, 56 in the light theme and 41 in the
+    // dark one. The base is opaque, so the resulting tint is opaque too.
+    const auto wash = highContrast ? 0.36f : (light ? 0.22f : 0.16f);
+    const auto tintAlpha = (juce::uint8) juce::roundToInt (wash * 255.0f);
     ThemePalette::accentTint = base.overlaidWith (withAlpha (rep, tintAlpha));
 }
 
